The unwritable-folder test reads the program's log and its state file just once, right after the error message appears or disappears. A slightly late write would fail the test although the panel behaves correctly. Both checks should tolerate that delay yet stay equally strict about content.

The test waits for the kError message through panel.shows and panel.showsNoLonger, but the log check and the file check that follow such waits are each a single look. panel.console() returns the output so far, and readFile returns whatever the state file holds at that moment, or an empty string if there is none. Both checks therefore assume that the log line and the file are complete as soon as the accessibility bus reports the matching change on screen. That order is probably usual, but the test never establishes it, and its subject is the outcome rather than the order.

Suppose the message is on screen while the log is still empty. At present, starts_with on "" gives false and the test fails at once. With a wait, the condition is tried again and holds once the log begins with "[Cuebright] ERROR: Save failed (1x): ". The state file is similar: an early read of "" makes find return npos, which fails EXPECT_NE today, whereas a repeated read succeeds as soon as "New Card" is in the file.

RunningPanel already offers reaches, which waits for a condition and takes a description for the failure message, so I use it for both checks. A fixed sleep would slow down good runs and still be a guess. The free function waitUntil would also work, but it only returns a bool, so a failure would say less. I also print the log or the file content on failure, because comparing a position with npos explains nothing.

Waiting must not make the checks weaker. The log check still looks at the start of the output, so a different first line, or a first count other than 1, never satisfies it and fails after the timeout. The file check cannot pass on old content either, because a plain file occupies the folder's place until the test removes it. The checks on the message itself stay as they are, including its return after dismissal.

@@ -37,8 +37,12 @@
     constexpr const char* kError = "Not saved — check disk space";
     newCard(panel);
     EXPECT_TRUE(panel.shows(kError));
-    // The count in the log starts at 1 for the first failure.
-    EXPECT_TRUE(panel.console().starts_with("[Cuebright] ERROR: Save failed (1x): ")) << panel.console();
+    // The log may lag behind the screen, so this waits for it. The count in it starts at 1 for the
+    // first failure.
+    constexpr std::string_view kLogged = "[Cuebright] ERROR: Save failed (1x): ";
+    EXPECT_TRUE(panel.reaches("the first failure at the start of the log", [&] {
+        return panel.console().starts_with(kLogged);
+    })) << panel.console();
     EXPECT_TRUE(panel.pressButton("Dismiss error"));
     EXPECT_TRUE(panel.showsNoLonger(kError));
     EXPECT_TRUE(panel.showsNoLonger("Dismiss error"));
@@ -50,7 +54,10 @@
     std::filesystem::remove(home.stateFolder());
     newCard(panel);
     EXPECT_TRUE(panel.showsNoLonger(kError));
-    EXPECT_NE(readFile(home.stateFile()).find("New Card"), std::string::npos);
+    // The screen may also be ahead of the file. Only a save after the removal can have written it.
+    EXPECT_TRUE(panel.reaches("the new card in the state file", [&] {
+        return readFile(home.stateFile()).find("New Card") != std::string::npos;
+    })) << readFile(home.stateFile());
 }
 
 TEST(DesktopStateFile, NonsenseInItAndInThePreferencesNeverBreaksTheStart)
